The bench writes its own launch script to a fixed path at the root of C:, and removes it when it is done. If a script is already there, for instance because the measured program is in real use on the machine, the bench overwrites it and then deletes it, so the user's script is lost. Please let a script found at that path survive a benchmark run and be back in place when the run completes. It must also survive a failed run and return with the next completed one. If the bench cannot keep it safe, it should stop before touching it.

The constructor opens `kLaunchScript` with `CREATE_ALWAYS`, which truncates whatever file is at that path, and the destructor ends with `DeleteFileW(kLaunchScript)`. Neither step asks whether the file belonged to the bench. The path is the one the measured program uses for its launch script, so a machine where that program is really in use is likely to have a script there. One benchmark run is enough to lose it.

Take a 13-byte script, `@echo hello` followed by CR LF, at the launch path. Under the present lines, the constructor replaces it with the 42 bytes of `kScript`, and the destructor deletes the file, so the path ends up empty. Under the new lines, the constructor first renames the 13-byte file to `kSavedScript`, then creates the bench's script. The destructor moves the saved file back over the bench's script, so the same 13 bytes are at the launch path again. On a machine with no script there, the rename fails with `ERROR_FILE_NOT_FOUND`, which counts as success, and the path is empty at the end as it is today.

I prefer a rename on disk to reading the old script into memory and writing it back later. A copy in memory would need a new member in the class, and it would be gone whenever the bench stops early. `Fail` is declared `[[noreturn]]` and probably ends the process without running this destructor, so a failed run is the case where a copy in memory is least safe. The file at `kSavedScript` outlives the process, and a rename also keeps the attributes and timestamps of the script.

Failed runs create a second problem, because they can leave the bench's own script at the launch path. If the next run renamed whatever it finds, it would save that leftover as though it were the user's script. If a real saved script already existed, the rename would fail and the bench could not start at all. `HoldsOwnScript` therefore compares the content of the file with `kScript`. A match means there is nothing to save, the constructor simply writes the script again, and an earlier saved script stays where it is until a destructor puts it back.

The comparison reads up to `kScript.size() + 1` bytes, which is 43. With a buffer of exactly 42 bytes, a script that starts with the bench's line and continues with others would look identical and be overwritten. With the extra byte, such a file yields 43 bytes and the comparison fails, so it is set aside like any other script.

One combination remains: a saved script is waiting from a failed run, and somebody has since put a different script at the launch path. `MoveFileW` does not replace an existing target, so it fails, and `SetAsideScript` returns false. The constructor then calls `Fail` before `CreateFileW` runs, which leaves both files untouched. Picking one of the two automatically would destroy the other, so I would rather have the bench stop. This is a new way for construction to fail, but it fits the way the class already treats a script it cannot write.

If writing the bench's script fails, the constructor can undo its work on the spot. `RestoreScript` runs before that `Fail`, so a partly written file does not remain to be mistaken for a user's script next time. The destructor uses the same function. When there is no saved script, or moving it back fails, `RestoreScript` falls back to `DeleteFileW`, so the bench's script is still removed as it is now and any saved script stays on disk for a later run.

A test should construct and destroy a marker with a script at the launch path and compare its bytes afterwards, then do the same with the path empty. It should also start with `kScript` at the launch path and a different file at `kSavedScript`, and expect that file at the launch path at the end. A last case should place different scripts at both paths and check that construction fails with both unchanged. `press.cpp` only calls `Arm` and `WaitForStart`, so the presses it measures need no adjustment.

@@ -12,10 +12,48 @@
 constexpr wchar_t kPipe[] = L"\\\\.\\pipe\\morvane-bench-launch";
 // `type nul` writes nothing: the redirection alone opens the pipe, and the script ends at once.
 constexpr std::string_view kScript = "@type nul> \\\\.\\pipe\\morvane-bench-launch\r\n";
+// Where a script found at the launch path stays until the bench is done. It outlives a run that
+// fails, and the next run that completes puts it back.
+constexpr wchar_t kSavedScript[] = L"C:\\bench-saved-launch.bat";
+
+// Whether the launch path still holds the bench's own script, left there by a run that failed.
+bool HoldsOwnScript() {
+  const HANDLE file = CreateFileW(kLaunchScript, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // One byte more than the bench's script, so that a longer script never passes for it.
+  char text[kScript.size() + 1];
+  DWORD read = 0;
+  const bool own = ReadFile(file, text, sizeof(text), &read, nullptr) &&
+                   std::string_view(text, read) == kScript;
+  CloseHandle(file);
+  return own;
+}
+
+// Moves a script that is not the bench's out of the launch path. A script saved earlier is
+// never overwritten: the move fails while one is there.
+bool SetAsideScript() {
+  if (HoldsOwnScript()) {
+    return true;
+  }
+  return MoveFileW(kLaunchScript, kSavedScript) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Clears the bench's script from the launch path and puts a saved script back there.
+void RestoreScript() {
+  if (!MoveFileExW(kSavedScript, kLaunchScript, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(kLaunchScript);
+  }
+}
 
 }  // namespace
 
 LaunchMarker::LaunchMarker() {
+  if (!SetAsideScript()) {
+    Fail("cannot set aside the script already at the launch path");
+  }
   const HANDLE file = CreateFileW(kLaunchScript, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
@@ -27,6 +65,7 @@
     CloseHandle(file);
   }
   if (!ok) {
+    RestoreScript();
     Fail("cannot write the launch script C:\\morvane1.bat");
   }
   pipe_ = CreateNamedPipeW(
@@ -41,7 +80,7 @@
 LaunchMarker::~LaunchMarker() {
   CloseHandle(pipe_);
   CloseHandle(connected_);
-  DeleteFileW(kLaunchScript);
+  RestoreScript();
 }
 
 void LaunchMarker::Arm() {
